The display's port settings are tested mostly for failure. When the settings file is missing, the question is only ever cancelled in the tests. Nothing shows that a port and baud rate given as the answer reach the display, are stored, and spare the question on the next start. The damaged-file test also ignores the stop bits and the flow control. I want the tests to cover an answered question, a save and load with non-default words, loading from a missing file, and all six setting words of a damaged file, because a silent loss there leaves the display dark.

The settings of the customer display are six words: port, baud rate, data bits, parity, stop bits and flow control. The tests look at them from two sides. One test starts a display without a settings file and counts how often the question is asked. The other writes damaged content to a file, loads it, and compares what comes back.

The first of these begins with a callback that leaves the settings unchanged, and its own comment says that this acts as a cancel. That is the less interesting half of the question. The callback receives a `PortSettings &` precisely so that somebody can change it, and a cashier setting up a new display does change it. If `start()` passed a copy to the callback, or stored the defaults before asking, a cancelled question would look the same as it does now.

Such a fault would also be hard to notice in the shop. The class promises that any failure at the start switches the display off without a message. A lost answer would therefore show up only as a dark display, with COM1 in the file and no further question on later starts. That makes the answered case worth pinning down with real bytes, not just with a look at the file.

The second gap is in the damaged-file comparison. It joins `s->port`, `s->baudRate`, `s->dataBits` and `s->parity`, and leaves out `stopBits` and `flowControl`. For the binary content the expected text is "COM1 9600 8 None", and that text would be the same if the flow control came back empty. With all six words joined, the expected text is "COM1 9600 8 None 1 None", and an empty flow control would end the text after the 1 and a blank, so the comparison would fail.

I put the joining into one small helper, `settingsText()`, because three tests need it. Repeating the list of six fields in each test would invite the same omission that the damaged-file test has today. An equality operator on `PortSettings` would be the other route, but it belongs to the program's header and would give a poorer failure message than two readable strings. I keep the four words already compared in their present order and append the stop bits and the flow control, so the existing expectations only grow at the end.

For the answered question I start from a `PtyPair`, since it gives a port that really opens, but I use a settings path in a separate temporary folder. The pair's own `panelIni()` writes a file with the right port in it, and then the question would not be asked at all. The callback first records what it was offered, then sets the port to `pty.port()` and the baud rate to 2400. Everything else stays as offered.

The checks then follow the answer along its way. The recorded offer must equal the text of a default `PortSettings`, so the question starts from known values. The level must be 1, which means that the port was opened, and the greeting line with "pripojeno" must arrive at the other end. The stored file must load as the pair's port followed by " 2400 8 None 1 None". Without the change of rate, a program that stored only the port would pass unnoticed, so I let the answer differ from the defaults in two words.

After that a second `CustomerDisplay` starts on the same path. A fresh object matters here, because the first one still holds its settings in memory and could hide a fault in reading them back. Its callback fails the test if it is called, in the same way as the damaged-file test already does it. The greeting must arrive once more, which shows that the stored words are good enough to open the port and not merely present in the file.

I answer with a different rate but not with other data bits or another parity. A pseudo-terminal is not a real serial line, and it may refuse or ignore seven data bits or a parity bit, so such an answer would test the operating system more than the display. The remaining words get a test of their own that needs no port: it saves settings in which none of the six words is a default, "7", "Even", "2" and "Hardware" among them, and loads them again. With non-default words, a key that `save()` forgets or `load()` skips comes back as a default and shows up in the comparison.

That test rests on one assumption. `load()` keeps an unknown parity word, as the row with "maybe" expects, and I infer that it treats the flow control just as leniently. "Hardware" and two stop bits are ordinary values for a serial port in any case, so they should survive even a strict check. I leave the custom baud rate out of the round trip, since how its number is stored is a separate matter from these six words.

The missing file needs only one check. `PortSettings::load()` is declared to return nothing when the file does not exist, and the test that starts without a file is the natural place to say so, before the first `start()` creates it. This separates two cases that must not be confused: a missing file gives no settings, while a damaged one still gives settings with fallbacks.

In the damaged-file rows, no content names the stop bits or the flow control, so the expected additions are the defaults 1 and None throughout. For the row with `BaudRate=Custom` and seven data bits, the expectation grows from "/dev/no-display-here 9600 7 None" to "/dev/no-display-here 9600 7 None 1 None". The comment above the rows should explain those two words, and the column comment should point to the helper for the order. The introduction at the top also needs a small correction, because it says that the display tests start on the ini file of the pair, and the answered question deliberately does not.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer pole display and the cash drawer: how text is turned into display bytes, how
  * lines are laid out, what a started display writes at each level, when it switches itself off,
- * how its port settings file is asked for, stored and read back when damaged, and how the drawer's
- * byte sequence is parsed. The display tests start a CustomerDisplay on the ini file a PtyPair
+ * how its port settings are asked for, stored and read back, also from a damaged file, and how the
+ * drawer's byte sequence is parsed. Some display tests start a CustomerDisplay on the ini a PtyPair
  * provides and compare what arrives at the other end. Each received() call must return only the
  * bytes that arrived since the previous call, so every comparison sees exactly one step's output.
  */
@@ -31,6 +31,8 @@
     void levels();
     void missingPortSwitchesOff();
     void settingsAskedOnceAndStored();
+    void settingsAnsweredAreUsed();
+    void settingsSavedAndLoaded();
     void unpluggedAfterStartSwitchesOff();
     void brokenSettingsFile_data();
     void brokenSettingsFile();
@@ -47,6 +49,14 @@
 static QByteArray line(const QByteArray &text)
 {
     return text + '\r';
+}
+
+// The six words of the port settings in one text: port, baud rate, data bits, parity, stop bits and
+// flow control.
+static QString settingsText(const PortSettings &s)
+{
+    return QStringList({s.port, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl})
+        .join(QLatin1Char(' '));
 }
 
 void TestCustomerDisplay::conversion_data()
@@ -199,6 +209,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("panel.ini"));
+    // There is no file yet, so there is nothing to load.
+    QVERIFY(!PortSettings::load(path));
     int asked = 0;
     CustomerDisplay d;
     // A callback that leaves the settings unchanged acts as a cancel. The default settings are
@@ -221,10 +233,55 @@
     QVERIFY(!QFile::exists(other.filePath(QStringLiteral("panel.ini"))));
 }
 
+void TestCustomerDisplay::settingsAnsweredAreUsed()
+{
+    PtyPair pty;
+    QVERIFY(pty.isReady());
+    // Not the pair's own panel.ini: the file must be missing for the question to be asked.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.ini"));
+    QString offered;
+    CustomerDisplay d;
+    d.start(1, path, [&](PortSettings &settings) {
+        offered = settingsText(settings);
+        settings.port = pty.port();
+        settings.baudRate = QStringLiteral("2400");
+    });
+    // The question starts from the defaults, and the answer opens the port at once.
+    QCOMPARE(offered, settingsText(PortSettings()));
+    QCOMPARE(d.level(), 1);
+    QVERIFY(pty.received().contains(line("     pripojeno      ")));
+    const std::optional<PortSettings> stored = PortSettings::load(path);
+    QVERIFY(stored);
+    QCOMPARE(settingsText(*stored), pty.port() + QStringLiteral(" 2400 8 None 1 None"));
+    // A new display finds the answer in the file.
+    CustomerDisplay next;
+    next.start(1, path, [](PortSettings &) { QFAIL("asked although the answer is stored"); });
+    QCOMPARE(next.level(), 1);
+    QVERIFY(pty.received().contains(line("     pripojeno      ")));
+}
+
+void TestCustomerDisplay::settingsSavedAndLoaded()
+{
+    // None of the words is a default, so a word lost on the way shows up.
+    PortSettings settings;
+    settings.port = QStringLiteral("/dev/no-display-here");
+    settings.baudRate = QStringLiteral("2400");
+    settings.dataBits = QStringLiteral("7");
+    settings.parity = QStringLiteral("Even");
+    settings.stopBits = QStringLiteral("2");
+    settings.flowControl = QStringLiteral("Hardware");
+    const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+    settings.save(path);
+    const std::optional<PortSettings> loaded = PortSettings::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(settingsText(*loaded), settingsText(settings));
+}
+
 void TestCustomerDisplay::brokenSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected"); // port, baud, data bits, parity
+    QTest::addColumn<QString>("expected"); // in the order of settingsText()
     QByteArray binary;
     // Deterministic non-text content, 2048 bytes long.
     for (int i = 0; i < 2048; ++i)
@@ -232,20 +289,21 @@
     // load() still returns settings, and each unusable field falls back to COM1, 9600, 8 or None.
     // The "absurd values" row shows that an unknown parity string is kept as it stands, while an
     // empty port, a negative rate and 99 data bits fall back. A Custom rate with no value falls
-    // back to 9600, and lines around the good ones are skipped.
-    QTest::newRow("binary") << binary << QStringLiteral("COM1 9600 8 None");
+    // back to 9600, and lines around the good ones are skipped. No row names the stop bits or the
+    // flow control, so these two come back as 1 and None.
+    QTest::newRow("binary") << binary << QStringLiteral("COM1 9600 8 None 1 None");
     QTest::newRow("no section") << QByteArray("Port=/dev/no-display-here\nBaudRate=2400\n")
-                                << QStringLiteral("COM1 9600 8 None");
+                                << QStringLiteral("COM1 9600 8 None 1 None");
     QTest::newRow("absurd values")
         << QByteArray("[ComPort1]\nPort=\nBaudRate=-5\nDataBits=99\nParity=maybe\n")
-        << QStringLiteral("COM1 9600 8 maybe");
+        << QStringLiteral("COM1 9600 8 maybe 1 None");
     QTest::newRow("custom without a rate")
         << QByteArray("[ComPort1]\nPort=/dev/no-display-here\nBaudRate=Custom\nDataBits=7\n")
-        << QStringLiteral("/dev/no-display-here 9600 7 None");
+        << QStringLiteral("/dev/no-display-here 9600 7 None 1 None");
     QTest::newRow("garbage around good lines")
         << QByteArray(
                "\x01\x02\n[ComPort1]\n===\nPort=/dev/no-display-here\nBaudRate=2400\n\xff\xfe\n")
-        << QStringLiteral("/dev/no-display-here 2400 8 None");
+        << QStringLiteral("/dev/no-display-here 2400 8 None 1 None");
 }
 
 void TestCustomerDisplay::brokenSettingsFile()
@@ -260,8 +318,7 @@
     f.close();
     const std::optional<PortSettings> s = PortSettings::load(path);
     QVERIFY(s);
-    QCOMPARE(QStringList({s->port, s->baudRate, s->dataBits, s->parity}).join(QLatin1Char(' ')),
-             expected);
+    QCOMPARE(settingsText(*s), expected);
     // Started on it, the display stays off (no such port here) without asking.
     CustomerDisplay d;
     // Fails the test if called, which shows that an existing file, even a damaged one, is never
